The settings tests only use texts that fit Windows-1252, although the program promises to keep any other text as UTF-8 so that no path is mangled. A ledger, export program or signature written in Greek or Cyrillic could therefore be damaged on disk without any check failing. Saving and loading the settings file in its folder is not checked either. Please cover such texts in the encoding itself, the settings line, the signature and the recent file, and cover the settings file being missing, saved, replaced and impossible to write.

The opening comment says that non-ASCII text is compared as single Windows-1252 bytes on disk. That is only half of the rule in the settings header, which says that texts are Windows-1252 where every character fits and that anything else is kept as UTF-8 so no path is ever mangled. The second half matters most to a user whose folder has a Greek or Cyrillic name, because an error there means that a path no longer names the file it came from.

A concrete fault shows the gap. Suppose the encoder replaced each character it could not convert with a question mark. The signature check would still pass, since every letter of the Swedish name it uses has a Windows-1252 byte. The quoting cases beside it use plain ASCII and would pass as well. Yet "/hem/Книги" would reach the disk as "/hem/?????", and the five letters would be lost for good.

I want to pin the rule at its source first, so one new test calls EncodeFileText and DecodeFileText directly. Each case holds the UTF-8 text and the bytes expected in the file, and both directions are checked. If the rule breaks, this test points at the conversion itself. The checks further out then tell me whether the settings line and the recent file still use it correctly.

For "/hem/Böcker" the stored text has 11 bytes, because ö becomes the single byte F6, while the UTF-8 form has 12. For "/hem/Книги" the stored bytes equal the input. The euro sign is worth a case of its own: it is byte 80 in Windows-1252 but has no place in Latin-1, so it catches an encoder that merely narrows code points below 256.

The mixed text "/hem/Böcker/Книги" is the sharpest case. A converter that worked character by character could write ö as F6 and leave the Cyrillic letters in UTF-8, and the result would be invalid as UTF-8 and give the wrong letters as Windows-1252. The header ties the choice to every character fitting, so I expect the whole text to stay UTF-8, with ö as its two bytes C3 B6. Without this case, a half-converted path could pass unnoticed.

There is one kind of text that I leave out deliberately. Some sequences of Windows-1252 characters give bytes that also form valid UTF-8, for instance Ã followed by ¶. The header does not say how such bytes are told apart when they are read, so an expectation there would be a guess. The texts I choose avoid that ambiguity, and each expected value follows from the stated rule.

The conversion test alone is not enough, because the formatter could handle one field differently from another. In the signature test I therefore reuse s and bytes with a Greek word. The expected output is the default first line followed by "Signatur=Δοκιμή" and CR LF, and parsing must give back an equal Settings. This also confirms that the first line is unaffected by the encoding of the signature.

The export program gets two entries in the existing table, which already compares the written field and the parsed result. "/opt/Книги/x" must be written without quotes, while "/opt/Книги, nya/x" must be quoted because of its comma. Putting them in the table keeps the quoting rule and the encoding rule side by side. A separate test would only repeat the same loop.

The settings file on disk deserves a check too, since LoadSettingsFile and SaveSettingsFile are what actually carry these texts between sessions. The header promises that a missing file gives defaults and that a failed write is reported. I start in a fresh TempDir, expect an equal default Settings, then save a changed belopp flag, a Cyrillic program path with a comma and a Greek signature. The bytes must equal FormatSettingsLine, and loading must return the same values.

I then save default settings over that file. The first version has a signature line and a longer program path, so leftovers from it would show up in the byte comparison. The last check saves into a folder that does not exist and expects false, which mirrors what the recent-file test already says about its own writer. I use kSettingsFileName for the path, so the test follows the name that the program uses.

For the recent file, two stored forms join the table of texts that must be read back, one unquoted and one quoted with both ö and Cyrillic letters. Two writes then check the other direction byte for byte. Reading and writing need separate checks here, because a writer and a reader that share the same mistake could agree with each other while the file itself is wrong. The paths are absolute and already normal, so resolving them should leave them unchanged.

Two comments have to follow. The opening one must name the settings file and state both halves of the encoding rule. The comment above the recent-file test says that writing stores the path in single bytes, which is true only of a path that fits Windows-1252, so I narrow it to that. The existing checks keep their expectations, and the program itself needs no change because the new cases rest on behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings line and its parser, the recent-file store, and the start-up rules for the
- * command line, the data folder, the export program and report files. The settings line is six
- * fourteen-character zones of -1 or 0, then the export program from index 84 and CR LF, optionally
- * followed by a signature line. Non-ASCII text is compared as single Windows-1252 bytes on disk.
+ * Checks the settings line and its parser, the settings file, the recent-file store, and the
+ * start-up rules for the command line, the data folder, the export program and report files. The
+ * settings line is six fourteen-character zones of -1 or 0, then the export program from index 84
+ * and CR LF, optionally followed by a signature line. Text that fits Windows-1252 is compared as
+ * its single bytes on disk; text with any other character is compared as unchanged UTF-8.
  * Parsing keeps the default for anything it cannot read.
  */
 #include "shell/settings.h"
@@ -26,6 +27,29 @@
               "textvy.exe\r\n");
     EXPECT_EQ(line.size(), 94u + 2);
     EXPECT_EQ(line.find("textvy.exe"), 84u);
+}
+
+// The choice of encoding is made for a text as a whole, and decoding gives the same text back.
+TEST(Settings, FileTextIsWindows1252OnlyWhereEveryCharacterFits) {
+    struct Case {
+        std::string text;    // UTF-8
+        std::string stored;  // the bytes in the file
+    };
+    const Case cases[] = {
+        {"/hem/a.bok", "/hem/a.bok"},
+        {"/hem/Böcker",
+         "/hem/B\xF6"
+         "cker"},
+        {"/hem/5 €", "/hem/5 \x80"},  // in Windows-1252 but not in Latin-1
+        {"/hem/Книги", "/hem/Книги"},
+        // The letters that do not fit keep the ö before them in UTF-8 too.
+        {"/hem/Böcker/Книги", "/hem/B\xC3\xB6"
+                              "cker/Книги"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeFileText(c.text), c.stored) << c.text;
+        EXPECT_EQ(DecodeFileText(c.stored), c.text) << c.text;
+    }
 }
 
 TEST(Settings, RoundTripsToolsAndProgram) {
@@ -54,6 +78,11 @@
                          "Signatur=\xC5sa \xD6"
                          "berg\r\n");
     EXPECT_EQ(ParseSettings(bytes), s);
+    // A signature that does not fit Windows-1252 stays UTF-8 on its line.
+    s.signature = "Δοκιμή";
+    bytes = FormatSettingsLine(s);
+    EXPECT_EQ(bytes, FormatSettingsLine(Settings{}) + "Signatur=Δοκιμή\r\n");
+    EXPECT_EQ(ParseSettings(bytes), s);
     // A file from before the signature reads as before, with none.
     EXPECT_EQ(ParseSettings(FormatSettingsLine(Settings{})).signature, "");
 }
@@ -71,6 +100,9 @@
         {"/opt/rad\nbrytning", "\"/opt/rad\nbrytning\""},
         {"/opt/vagn\rretur", "\"/opt/vagn\rretur\""},
         {"/opt/a b/x", "/opt/a b/x"},
+        // Letters outside Windows-1252 stay UTF-8 and do not call for quotes themselves.
+        {"/opt/Книги/x", "/opt/Книги/x"},
+        {"/opt/Книги, nya/x", "\"/opt/Книги, nya/x\""},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -107,8 +139,30 @@
     }
 }
 
-// ReadRecentFile gives nothing when Recent.txt is absent. Writing stores the path in single bytes
-// ending in CR LF, and writing into a folder that does not exist fails.
+// A missing settings file gives the defaults. Saving writes the bytes of FormatSettingsLine and
+// replaces what was there, and saving into a folder that does not exist fails.
+TEST(Settings, SettingsFileIsSavedAndLoadedWhole) {
+    test::TempDir dir;
+    const std::string file = dir.File(kSettingsFileName);
+    EXPECT_EQ(LoadSettingsFile(dir.path()), Settings{});
+
+    Settings s;
+    s.tools.belopp = Toggle(s.tools.belopp);
+    s.export_program = "/opt/Книги, nya/bin/edit";
+    s.signature = "Δοκιμή";
+    ASSERT_TRUE(SaveSettingsFile(dir.path(), s));
+    EXPECT_EQ(test::ReadAll(file), FormatSettingsLine(s));
+    EXPECT_EQ(LoadSettingsFile(dir.path()), s);
+
+    // The shorter default settings leave nothing of the longer file behind.
+    ASSERT_TRUE(SaveSettingsFile(dir.path(), Settings{}));
+    EXPECT_EQ(test::ReadAll(file), FormatSettingsLine(Settings{}));
+    EXPECT_FALSE(SaveSettingsFile(dir.File("saknas"), s));
+}
+
+// ReadRecentFile gives nothing when Recent.txt is absent. Writing stores a path that fits
+// Windows-1252 in single bytes ending in CR LF, and writing into a folder that does not exist
+// fails.
 TEST(Settings, RecentFileAndAtomicWrites) {
     test::TempDir dir;
     EXPECT_FALSE(ReadRecentFile(dir.path()));
@@ -131,6 +185,8 @@
         {"/hem/Bok, 2016.bok\r\n", "/hem/Bok, 2016.bok"},      // as older versions wrote it
         {"/hem/X.BOK  \r\n", "/hem/X.BOK"},
         {"/hem/a.bok", "/hem/a.bok"},
+        {"/hem/Книги.bok\r\n", "/hem/Книги.bok"},  // UTF-8, as it does not fit Windows-1252
+        {"\"/hem/Böcker, Книги.bok\"\r\n", "/hem/Böcker, Книги.bok"},
     };
     // Each stored form reads back as the whole path: quotes removed, trailing blanks trimmed and a
     // missing CR LF accepted. An unquoted comma is kept, unlike in the settings line.
@@ -142,6 +198,14 @@
     ASSERT_TRUE(WriteRecentFile(dir.path(), "/hem/Bok, 2016.bok"));
     EXPECT_EQ(test::ReadAll(recent), "\"/hem/Bok, 2016.bok\"\r\n");
     EXPECT_EQ(ReadRecentFile(dir.path()), "/hem/Bok, 2016.bok");
+
+    // A path that does not fit Windows-1252 is written in UTF-8, with quotes only for the comma.
+    ASSERT_TRUE(WriteRecentFile(dir.path(), "/hem/Книги/2016.bok"));
+    EXPECT_EQ(test::ReadAll(recent), "/hem/Книги/2016.bok\r\n");
+    EXPECT_EQ(ReadRecentFile(dir.path()), "/hem/Книги/2016.bok");
+    ASSERT_TRUE(WriteRecentFile(dir.path(), "/hem/Böcker, Книги.bok"));
+    EXPECT_EQ(test::ReadAll(recent), "\"/hem/Böcker, Книги.bok\"\r\n");
+    EXPECT_EQ(ReadRecentFile(dir.path()), "/hem/Böcker, Книги.bok");
 
     // A name given relative to the folder the program was started in is stored absolute.
     ASSERT_TRUE(WriteRecentFile(dir.path(), "Böcker/../2016.bok"));
